The edit menu suite says little about a form that is being edited and about the context menu. What the context menu allows is checked for a locked box only, and only against whatever the Edit menu allows at that moment. Please check it against the expected commands for the entry box and an edited form as well. Also cover the commands at work on an edited form, from both menus, including taking back a cut, a deletion and a paste, and selecting and copying in a locked box through its context menu. A mistake there changes the user's own verb forms.

The suite has two views of the same commands: the Edit menu, read through available(), and the context menu of a box. The availability tests for a locked box, for the entry box with and without a selection, for a fully selected text and for an empty box all ask available() alone. The context menu is compared in theContextMenuSaysAndAllowsWhatTheMenuDoes, and that test prepares only lockedBox(0).

That comparison is also weaker than it looks. Its last check is that allowed.join(' ') equals available(), with no expected value of its own. If both menus wrongly enabled nothing, both sides would be the empty string and the check would still pass. I want the expected commands written out, so that a shared mistake fails as surely as a disagreement.

The edited form has a similar gap. anEditedFormAllowsEverything selects two characters of box 0 and checks which commands are available, and whatWasTypedIsTakenBack covers typed letters. Neither runs a cut, a deletion or a paste on the edited form. That is where a mistake costs most, because an edited form is what the user goes on to save as his own.

I start by moving the collecting of enabled captions out of the context menu test into a static helper, allowed(), which takes a box. It keeps the present filter: separators are skipped, the item must be enabled, its object name must start with "mnuEdycja", and mnuEdycjaKopiujOdmianę is left out because it copies the conjugation rather than the box. It joins the captions with spaces, the same form that the expected texts for available() have, so one literal serves both menus.

With that helper, each availability test can state the same expectation twice. For example, select("parler", 1, 0) puts the cursor behind the "p" with nothing selected. Today only available() is compared with "Wklej Zaznacz wszystko"; afterwards allowed(program_->entry()) must give that text too. With all six letters selected, both must give "Wytnij Kopiuj Wklej Usuń", and with an empty entry box both must give "Wklej".

I considered turning the availability tests into one data-driven table. It would be shorter, but the situations are set up in different ways: an image on the clipboard, a read-only box, edit mode that begins later. The table would need a column for the kind of setup and a branch for each kind, and the descriptive test names would become row labels. Keeping the tests and adding the second comparison is easier to read and leaves the present checks in place.

For the locked box I also add the two selection states that its test lacks. Without a selection there is nothing to copy, so I expect "Zaznacz wszystko"; with the whole form selected I expect "Kopiuj". Both follow from the rules that the entry box tests already pin down, minus the commands that would change the text. In the context menu test, both menus are now compared with "Kopiuj Zaznacz wszystko", while the list of eight captions stays exactly as it is.

Three tests repeat the same way into edit mode: trigger mnuEdycjaEdytujCzasownik, wait with QTRY_VERIFY until the box is no longer read-only, then give it the focus. whatTheProgramWroteIsNotTakenBack even does it twice. My new tests need the same steps, so I put them into editBox(). One consequence is that a failing QTRY_VERIFY now leaves only the helper and the test body runs on. The failure is still recorded, so the test fails as before, perhaps with further messages behind the first.

The first new test runs the commands of the Edit menu on an edited form. Box 0 holds "parle" after conjugating "parler". Cutting its first two letters must leave "rle" and put "pa" on the clipboard, and pasting at the cursor must restore "parle". Selecting everything, copying and deleting then leave an empty box with "parle" still on the clipboard. I also remember the entry box's text before the commands and compare it at the end, because a command sent to the wrong box would most likely land there.

The second new test concerns undo. A cut or a deletion of a selection removes several characters, and pasting over a selection both removes and inserts, so an undo that worked character by character would bring back only part of the form. With "fin" on the clipboard and the first three letters selected, pasting gives "finle", and a single Cofnij must give "parle". For the cut and the deletion, the form is "rle" before the undo and "parle" after it.

That test also checks available() between the command and the undo. After either removal there is an undo step, no selection and text on the clipboard, so the expected text is "Cofnij Wklej Zaznacz wszystko". This is the same text that whatWasTypedIsTakenBack expects after a typed letter. I return to "parle" before each further command, so no case depends on how undo steps of successive commands are kept apart.

For the context menu I need to choose items and not just read them. Calling trigger() on an action while the popup is open would bypass the menu's own handling, which closes the popup and then activates the item. So choose() finds the action by its visible caption, makes it the active one and sends Enter to the menu, then waits until no popup is active. Matching the whole caption keeps "Kopiuj" apart from "Kopiuj całą odmianę", and if no caption matched, Enter would probably leave the popup open and the wait would fail.

With it, one test cuts, pastes, selects, deletes and undoes on an edited form through the context menu. The deletion must leave the clipboard at "pa", and the final Cofnij must bring "parle" back. Another test selects and copies the whole form of a locked box, and checks that the form is unchanged and that no message has been shown. Both rely on the selection surviving the opening and closing of the popup, which FormBox promises in its own description.

The expectations for the edited form depend on how the program hands these commands to the line edit, which I take to be the ordinary QLineEdit operations and should confirm by running the suite. Everything new stays inside this suite's class: private slots that the test framework finds by itself, and private helpers. The editMenuSuite() factory keeps its signature, so whoever runs the suite by its name needs no change.

@@ -40,6 +40,10 @@
   void whatTheProgramWroteIsNotTakenBack();
   void theContextMenuSaysAndAllowsWhatTheMenuDoes();
   void theContextMenuWorksOnItsBox();
+  void theCommandsWorkOnAnEditedForm();
+  void cuttingDeletingAndPastingAreTakenBack();
+  void theContextMenuChangesAnEditedForm();
+  void theContextMenuCopiesFromALockedBox();
 
  private:
   // The letters of the items that are enabled once the menu has been opened.
@@ -79,6 +83,37 @@
     program_->box(slot).setSelection(0, 2);
   }
 
+  // What the context menu of a box allows to be done with the box, written as available() writes it.
+  // Copying the whole conjugation is no command of the box and is left out.
+  [[nodiscard]] static QString allowed(app::FormBox& box) {
+    QMenu& context = contextMenu(box);
+    QStringList captions;
+    for (const QAction* action : context.actions()) {
+      if (action->isSeparator()) continue;
+      const QString name = action->objectName();
+      const bool isOfTheBox = name.startsWith("mnuEdycja") && name != "mnuEdycjaKopiujOdmianę";
+      if (action->isEnabled() && isOfTheBox) captions += action->text().remove('&');
+    }
+    context.close();
+    return captions.join(' ');
+  }
+  // Chooses the item with this caption from the context menu of a box, with Enter, and waits until
+  // the menu has gone.
+  static void choose(app::FormBox& box, const QString& caption) {
+    QMenu& context = contextMenu(box);
+    for (QAction* action : context.actions())
+      if (action->text().remove('&') == caption) context.setActiveAction(action);
+    QTest::keyClick(&context, Qt::Key_Return);
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+  }
+  // Enters edit mode for the verb that is shown and gives the box the focus. The edit command
+  // unlocks the boxes later, so QTRY_VERIFY waits for the box to become writable.
+  void editBox(int slot) const {
+    program_->item("mnuEdycjaEdytujCzasownik").trigger();
+    QTRY_VERIFY(!program_->box(slot).isReadOnly());
+    program_->box(slot).setFocus();
+  }
+
   std::unique_ptr<ProgramUnderTest> program_;
 };
 
@@ -87,25 +122,33 @@
   QCOMPARE(available(), "");
 }
 
+// Copying needs a selection, and select-all needs something that is not selected yet.
 void EditMenuSuite::aLockedBoxCanBeCopiedAndSelected() {
   lockedBox(0);
   QCOMPARE(available(), "Kopiuj Zaznacz wszystko");
+  program_->box(0).deselect();
+  QCOMPARE(available(), "Zaznacz wszystko");
+  program_->box(0).selectAll();
+  QCOMPARE(available(), "Kopiuj");
 }
 
 void EditMenuSuite::theEntryBoxAllowsEverything() {
   select("parler", 1, 2);
   QCOMPARE(available(), "Wytnij Kopiuj Wklej Usuń Zaznacz wszystko");
+  QCOMPARE(allowed(program_->entry()), "Wytnij Kopiuj Wklej Usuń Zaznacz wszystko");
 }
 
 void EditMenuSuite::withoutASelectionOnlyPastingAndSelecting() {
   select("parler", 1, 0);
   QCOMPARE(available(), "Wklej Zaznacz wszystko");
+  QCOMPARE(allowed(program_->entry()), "Wklej Zaznacz wszystko");
 }
 
 // With the whole text selected, select-all is left out.
 void EditMenuSuite::allSelectedCannotBeSelectedOnceMore() {
   select("parler", 0, 6);
   QCOMPARE(available(), "Wytnij Kopiuj Wklej Usuń");
+  QCOMPARE(allowed(program_->entry()), "Wytnij Kopiuj Wklej Usuń");
 }
 
 // An empty entry box has nothing to cut, copy, delete or select, but text on the clipboard can
@@ -113,6 +156,7 @@
 void EditMenuSuite::anEmptyBoxCanOnlyBePastedInto() {
   program_->entry().setText({});
   QCOMPARE(available(), "Wklej");
+  QCOMPARE(allowed(program_->entry()), "Wklej");
 }
 
 // With only an image on the clipboard, pasting is disabled both in the entry box and in a locked
@@ -123,6 +167,7 @@
   QGuiApplication::clipboard()->setImage(image);
   select("parler", 1, 2);
   QCOMPARE(available(), "Wytnij Kopiuj Usuń Zaznacz wszystko");
+  QCOMPARE(allowed(program_->entry()), "Wytnij Kopiuj Usuń Zaznacz wszystko");
   lockedBox(0);
   QCOMPARE(available(), "Kopiuj Zaznacz wszystko");
 }
@@ -145,14 +190,12 @@
   QCOMPARE(available(), "");
 }
 
-// The edit command unlocks the boxes later, so QTRY_VERIFY waits for box 0 to become writable.
 void EditMenuSuite::anEditedFormAllowsEverything() {
   lockedBox(0);
-  program_->item("mnuEdycjaEdytujCzasownik").trigger();
-  QTRY_VERIFY(!program_->box(0).isReadOnly());
-  program_->box(0).setFocus();
+  editBox(0);
   program_->box(0).setSelection(0, 2);
   QCOMPARE(available(), "Wytnij Kopiuj Wklej Usuń Zaznacz wszystko");
+  QCOMPARE(allowed(program_->box(0)), "Wytnij Kopiuj Wklej Usuń Zaznacz wszystko");
 }
 
 // Cutting "arl" from "parler" leaves "per" and puts "arl" on the clipboard. Pasting at the cursor
@@ -226,9 +269,7 @@
 
 void EditMenuSuite::whatWasTypedIsTakenBack() {
   program_->conjugate("parler");
-  program_->item("mnuEdycjaEdytujCzasownik").trigger();
-  QTRY_VERIFY(!program_->box(0).isReadOnly());
-  program_->box(0).setFocus();
+  editBox(0);
   // end(false) moves the cursor to the end without selecting anything, so cutting, copying and
   // deleting are off.
   program_->box(0).end(false);
@@ -255,15 +296,11 @@
 // The forms of another verb are no step of the user's.
 void EditMenuSuite::whatTheProgramWroteIsNotTakenBack() {
   program_->conjugate("parler");
-  program_->item("mnuEdycjaEdytujCzasownik").trigger();
-  QTRY_VERIFY(!program_->box(0).isReadOnly());
-  program_->box(0).setFocus();
+  editBox(0);
   QTest::keyClicks(&program_->box(0), "x");
   program_->messages.answer = dictionary::Button::no;
   QVERIFY(program_->program.editing().conjugate("finir"));
-  program_->item("mnuEdycjaEdytujCzasownik").trigger();
-  QTRY_VERIFY(!program_->box(0).isReadOnly());
-  program_->box(0).setFocus();
+  editBox(0);
   QTest::keyClick(&program_->box(0), Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(program_->form(0), "finis");
 }
@@ -271,21 +308,15 @@
 void EditMenuSuite::theContextMenuSaysAndAllowsWhatTheMenuDoes() {
   lockedBox(0);
   QMenu& context = contextMenu(program_->box(0));
-  QStringList captions, allowed;
-  // Every caption is collected, separators skipped. Enabled items count as allowed only when they
-  // are edit-menu items for the box itself; copying the whole conjugation is left out. Both lists
-  // keep the order of the menu, so the joined allowed list can be compared with available().
-  for (const QAction* action : context.actions()) {
-    if (action->isSeparator()) continue;
-    captions += action->text().remove('&');
-    const QString name = action->objectName();
-    const bool isOfTheBox = name.startsWith("mnuEdycja") && name != "mnuEdycjaKopiujOdmianę";
-    if (action->isEnabled() && isOfTheBox) allowed += captions.back();
-  }
+  QStringList captions;
+  // Every caption is collected, separators skipped.
+  for (const QAction* action : context.actions())
+    if (!action->isSeparator()) captions += action->text().remove('&');
   context.close();
   QCOMPARE(captions, (QStringList{"Cofnij", "Wytnij", "Kopiuj", "Wklej", "Usuń", "Zaznacz wszystko",
                                   "Kopiuj całą odmianę", "Skąd ta forma?"}));
-  QCOMPARE(allowed.join(' '), available());
+  QCOMPARE(allowed(program_->box(0)), "Kopiuj Zaznacz wszystko");
+  QCOMPARE(available(), "Kopiuj Zaznacz wszystko");
 }
 
 void EditMenuSuite::theContextMenuWorksOnItsBox() {
@@ -299,6 +330,76 @@
   QCOMPARE(program_->entry().selectedText(), "arl");
 }
 
+// The commands change the form that has the focus, and the entry box keeps its text.
+void EditMenuSuite::theCommandsWorkOnAnEditedForm() {
+  program_->conjugate("parler");
+  editBox(0);
+  const QString entered = program_->entry().text();
+  program_->box(0).setSelection(0, 2);
+  program_->item("mnuEdycjaWytnij").trigger();
+  QCOMPARE(program_->form(0), "rle");
+  QCOMPARE(QGuiApplication::clipboard()->text(), "pa");
+  program_->item("mnuEdycjaWklej").trigger();
+  QCOMPARE(program_->form(0), "parle");
+  program_->item("mnuEdycjaZaznaczWszystko").trigger();
+  QCOMPARE(program_->box(0).selectedText(), "parle");
+  program_->item("mnuEdycjaKopiuj").trigger();
+  program_->item("mnuEdycjaUsuń").trigger();
+  QCOMPARE(program_->form(0), "");
+  QCOMPARE(QGuiApplication::clipboard()->text(), "parle");
+  QCOMPARE(program_->entry().text(), entered);
+}
+
+// Each command is a single step, however many letters it has taken away or put in.
+void EditMenuSuite::cuttingDeletingAndPastingAreTakenBack() {
+  program_->conjugate("parler");
+  editBox(0);
+  for (const char* command : {"mnuEdycjaWytnij", "mnuEdycjaUsuń"}) {
+    program_->box(0).setSelection(0, 2);
+    program_->item(command).trigger();
+    QCOMPARE(program_->form(0), "rle");
+    QCOMPARE(available(), "Cofnij Wklej Zaznacz wszystko");
+    program_->item("mnuEdycjaCofnij").trigger();
+    QCOMPARE(program_->form(0), "parle");
+  }
+  // Pasting over a selection takes letters away and puts others in.
+  QGuiApplication::clipboard()->setText("fin");
+  program_->box(0).setSelection(0, 3);
+  program_->item("mnuEdycjaWklej").trigger();
+  QCOMPARE(program_->form(0), "finle");
+  QVERIFY(available().contains("Cofnij"));
+  program_->item("mnuEdycjaCofnij").trigger();
+  QCOMPARE(program_->form(0), "parle");
+}
+
+void EditMenuSuite::theContextMenuChangesAnEditedForm() {
+  program_->conjugate("parler");
+  editBox(0);
+  program_->box(0).setSelection(0, 2);
+  choose(program_->box(0), "Wytnij");
+  QCOMPARE(program_->form(0), "rle");
+  QCOMPARE(QGuiApplication::clipboard()->text(), "pa");
+  choose(program_->box(0), "Wklej");
+  QCOMPARE(program_->form(0), "parle");
+  choose(program_->box(0), "Zaznacz wszystko");
+  QCOMPARE(program_->box(0).selectedText(), "parle");
+  choose(program_->box(0), "Usuń");
+  QCOMPARE(program_->form(0), "");
+  QCOMPARE(QGuiApplication::clipboard()->text(), "pa");
+  choose(program_->box(0), "Cofnij");
+  QCOMPARE(program_->form(0), "parle");
+}
+
+void EditMenuSuite::theContextMenuCopiesFromALockedBox() {
+  lockedBox(0);
+  choose(program_->box(0), "Zaznacz wszystko");
+  QCOMPARE(program_->box(0).selectedText(), "parle");
+  choose(program_->box(0), "Kopiuj");
+  QCOMPARE(QGuiApplication::clipboard()->text(), "parle");
+  QCOMPARE(program_->form(0), "parle");
+  QVERIFY(program_->messages.shown.empty());
+}
+
 std::unique_ptr<QObject> editMenuSuite() { return std::make_unique<EditMenuSuite>(); }
 
 }  // namespace odmiennik::window_test
